In the demo the simulated chip's temperatures wander, but its voltage registers hold the same byte however long the demo runs, so voltage readings look frozen beside everything else. Make the voltages drift as well, in small moves around the value last set for each input and at the pace the temperatures already use, staying within 16 mV at the pin. An input set to zero should stay at zero, and a channel the chip lacks should change nothing. With the demo off, voltages must stay exactly as set. Temperature limits and pace stay as they are, though the random sequence may differ.

In `Step`, the demo branch runs whenever `steps_` is a multiple of `kDriftEverySteps`, which is 20, and it loops over the temperature channels only. No voltage register is touched there. `SetVoltage` stores the value in `scenario_.voltage` and copies it to the mapped register, after which the demo leaves it alone. An input set to 206 therefore still reads 206 after an hour, while the temperatures beside it move. A monitoring program run against the demo never has a changing voltage to display.

The temperature walk already has the right character. It draws `Random() % 5`, subtracts 2 and clamps the result to a move of -1, 0 or 1, and it refuses a move that would leave `kDriftLimit`. I want the same walk for voltages with a different limit, so I take the arithmetic out of the loop into a small function, `Wander`, that receives the offset, the limit and the random draw. For temperatures the result is identical for the same draw: a drift of 4 with a draw whose remainder is 3 gives 5, which is outside the limit, so the drift stays at 4 both before and after.

The walk needs to remember where it has got to. Temperatures use `drift_`, a member array sized for the four temperature channels, and an equivalent array for voltages would have to be declared in the class, in `SimChip.h`. I can avoid that because the register itself holds enough: its difference from `scenario_.voltage` is the current offset. The alternative, a fresh random offset around the nominal value each time, also needs no state, but it could jump by four register steps at once and would look like noise next to temperatures that move by single degrees.

I set the voltage limit to 2 register steps. Each step is 0.008 V, so that is 16 mV either side at the pin, enough to show movement without suggesting a failing supply. Take the input set to 206 and two successive draws whose remainder modulo 5 is 4. Under the present lines the register reads 206 throughout. With the walk it goes to 207 and then 208, and a third such draw leaves it at 208 because 209 would be outside the limit.

Reading the offset back from the register raises one question: what if the register holds something unrelated, because a program or a test wrote to it directly? An offset outside the limit then counts as zero, so the next move starts from the nominal value and the register returns to its range. This happens only in the demo branch. With the demo off nothing new writes to these registers, so a value placed there by hand survives exactly as it does today.

The ends of the byte need care too. An input set to 255 could be asked to move to 256, which would wrap to 0 in a `uint8_t`, so I clamp the result to the byte's range. A nominal value of zero is different: it most naturally means nothing is connected, and a flicker between 0 and 2 would look wrong, so I skip such an input. A zero register index means the chip has no such channel, and that is skipped as well, otherwise the loop would write to register 0.

`SetVoltage` needs no new logic. It writes the exact value to the register, which makes the offset zero, so the walk starts over from there. That deserves a comment, because the drift state now lives in the register and this is not obvious from the function. Turning the demo off leaves each voltage at the last value the walk reached until someone sets it again.

The voltage draws come from the same `Random()` sequence, so a demo run with a given start shows different temperatures and fan ripple than before, though within the same limits. A test should tick a demo chip for several minutes and check that a voltage moves and stays within 2 of its nominal value. It should also check that inputs at 0 and 255 never wrap, and that voltages do not change with the demo off. The comment on `demo` in `SimChip.h` mentions only temperatures and fan counts, so it should be extended separately.

@@ -16,6 +16,7 @@
 constexpr uint32_t kMaxSteps = 400;
 constexpr uint32_t kDriftEverySteps = 20;
 constexpr int kDriftLimit = 4;  // degrees either side of the scenario's value
+constexpr int kVoltageDriftLimit = 2;  // the same for voltages, in register steps of 8 mV
 // How far a fan closes the gap to its target in one step: 1/16 of it at duty-rate code 0
 // up to 1/2 at code 3 (the rate the calibration selects).
 constexpr int kLagDivisor[4] = {16, 8, 4, 2};
@@ -40,6 +41,25 @@
 }
 
 uint16_t FullCountOf(uint16_t fullRpm) { return fullRpm ? CountOf(fullRpm) : kNoFanMark; }
+
+// One move of a bounded random walk: the offset goes one up or down now and then, and
+// stays where it is when the move would take it past `limit` either side of zero.
+int Wander(int offset, int limit, uint32_t random) {
+  int move = static_cast<int>(random % 5) - 2;
+  move = move > 1 ? 1 : (move < -1 ? -1 : 0);
+  const int next = offset + move;
+  return next >= -limit && next <= limit ? next : offset;
+}
+
+// The register byte that follows `reading` for a voltage drifting around `nominal`. The
+// register itself carries the walk; a byte outside the walk's range (written by someone
+// else) starts it over at `nominal`.
+uint8_t DriftVoltage(uint8_t nominal, uint8_t reading, uint32_t random) {
+  int offset = reading - nominal;
+  if (offset < -kVoltageDriftLimit || offset > kVoltageDriftLimit) offset = 0;
+  const int next = nominal + Wander(offset, kVoltageDriftLimit, random);
+  return static_cast<uint8_t>(next < 0 ? 0 : (next > 0xFF ? 0xFF : next));
+}
 
 }  // namespace
 
@@ -94,12 +114,14 @@
   ++steps_;
   if (scenario_.demo && steps_ % kDriftEverySteps == 0) {
     for (int c = 0; c < regmap::kTemperatureCount; ++c) {
-      // A bounded random walk: a degree up or down now and then.
-      int move = static_cast<int>(Random() % 5) - 2;
-      move = move > 1 ? 1 : (move < -1 ? -1 : 0);
-      int d = drift_[c] + move;
-      if (d >= -kDriftLimit && d <= kDriftLimit) drift_[c] = static_cast<int8_t>(d);
+      drift_[c] = static_cast<int8_t>(Wander(drift_[c], kDriftLimit, Random()));
       PublishTemperature(c + 1);
+    }
+    for (int c = 0; c < regmap::kVoltageCount; ++c) {
+      const uint8_t index = layout_->*regmap::kVoltageFields[c];
+      // An input the chip lacks, or one set to zero, has nothing on it to drift.
+      if (!index || !scenario_.voltage[c]) continue;
+      hwm_[index] = DriftVoltage(scenario_.voltage[c], hwm_[index], Random());
     }
   }
   const uint8_t dutyRate = layout_->mFanDutyRate ? hwm_[layout_->mFanDutyRate] : 0;
@@ -195,6 +217,7 @@
 void Chip::SetVoltage(int channel, uint8_t value) {
   if (channel < 0 || channel >= regmap::kVoltageCount) return;
   scenario_.voltage[channel] = value;
+  // The register carries the demo's drift, so writing it also starts the drift over here.
   if (layout_ && layout_->*regmap::kVoltageFields[channel]) hwm_[layout_->*regmap::kVoltageFields[channel]] = value;
 }
 
